The password field of the login view always masks its content, so users who mistype a box password get no chance to check it before logging in. They can only clear the field and type it again.

Let users show and hide the characters they have typed from within the field, with a picture that stays sharp on high-density screens. A password that the program filled in must not become readable this way. It should stay masked until the user has emptied the field. Showing the view again, or filling in a password from the program, must always return to masking.

The constructor sets `mPsw` to `QLineEdit::Password`, and that mode is never relaxed in this code. The field is small, 130 by 22 points, and shows only mask characters. A user who suspects a typing error has no means of checking, and the cheapest way out is to retype everything. The need is therefore a switch between two echo modes, together with clear rules about when the switch is offered and when it falls back to masking.

`QLineEdit` already supports this through `addAction` with `TrailingPosition`, which puts a small button inside the field and reserves room for it. A separate check box next to the field would need its own rectangle in a fixed layout drawn over a background picture, and probably new artwork behind it. A checkable `QAction` also carries the state itself: checked means that the characters are shown. Its `toggled` signal is then the only place where the echo mode changes after construction, so the picture, the name and the mode cannot drift apart.

The class declaration should stay as it is, so I do not add a member for the action. The action gets an object name, and a small file-local function, `revealAction`, finds it among the children of `mPsw`. The lookup is cheap because the field has few children and it runs only when the view is shown, redrawn or filled, or when the action is toggled.

The important distinction is who wrote the password. `setPasswordText` is how the viewer puts a password into the field, most likely the one remembered for the selected box. If the action were always available, anyone at the machine could press it and read a password they never typed. So `setPasswordText` hides the action whenever the text it receives is not empty. It unchecks the action before calling `setText`, so the new text never appears in `Normal` mode, not even briefly. With an empty text the action stays available, because whatever follows is the user's own.

After a filled-in password, the action must come back at some point. Showing it on the first edit would be wrong: deleting one character of a stored password would expose the rest. I wait for `textEdited` to report an empty text, since from then on everything in the field has been entered by the user. There is a catch with undo. In `Normal` mode, `QLineEdit` can undo back to earlier contents, which would bring the stored password back in plain view. Calling `setText(QString())` at that moment discards the undo history, and the text is already empty, so nothing visible changes. A user who selects the stored password and types straight over it does not get the action until the field has been empty once. I accept that, because the rule stays simple and errs towards masking.

Take a user who types `abc123` into an empty field. Under the present lines the field shows six mask characters and offers nothing else. Under the new lines the action is visible from the start. Pressing it emits `toggled(true)`, the echo mode becomes `Normal`, and the field reads `abc123`, with the action now named "Hide password". Pressing it again restores the mask. `passwordText` reads `mPsw->text()`, which does not depend on the echo mode, so the login receives `abc123` in both states.

Now take `setPasswordText("box77")`. Today this simply fills the masked field. With the change it also unchecks and hides the action. Pressing Backspace at the end yields `box7`, which is not empty, so the action stays hidden. Clearing the field yields an empty text, the undo history goes and the action returns. If the user then types `new`, it can be shown like any other typed password.

The picture needs some care. The icon button inside `QLineEdit` paints, as far as I know, only the `Off` state of its icon, so an icon with separate on and off pixmaps would never change. I therefore set a fresh icon on each toggle: an eye, struck through while the characters are shown. It is drawn with `QPainter` in the field's own text colour, since a new sheet would belong with the shared artwork. `refreshImages` already records the pixel ratio in `mImageDpr` and runs when the view is shown at a different ratio, so redrawing the eye there keeps it as sharp as the login button.

`showEvent` is the natural place to return to masking when the view reappears. It unchecks the action on every show, independently of whether the ratio changed. The tab order between `mSn` and `mPsw` stays as written, because the button inside the field does not take keyboard focus. That also makes it a pointer control only, which seems acceptable for an optional aid. Its text serves as the tooltip and the accessible name.

A test should check that the field starts out masked, that toggling the action switches between `Normal` and `Password`, and that `passwordText` is the same in both modes. It should also check that `setPasswordText` with a non-empty text masks the field and hides the action, that a partial deletion keeps it hidden, and that emptying the field through key events brings it back with no undo available. Finally, showing the view again should mask a revealed password. One thing still has to be checked: any code that writes through `mPSWTextField()` directly bypasses the rule in `setPasswordText`.

@@ -6,13 +6,51 @@
  */
 #include "ui/LoginDialog.h"
 
+#include <QAction>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "ui/QdArtwork.h"
 #include "ui/QdImage.h"
 #include "ui/QdPanelKeys.h"
 
 namespace ui {
+
+namespace {
+
+constexpr const char* kRevealName = "RevealPassword";
+
+// The checkable action inside the password field; checked while the characters are shown.
+QAction* revealAction(const QLineEdit* psw) { return psw->findChild<QAction*>(kRevealName); }
+
+// An eye, 16 points square, struck through while the characters are shown.
+QPixmap eyePixmap(bool shown, const QColor& ink, qreal dpr) {
+  QPixmap pixmap(QSize(16, 16) * dpr);
+  pixmap.setDevicePixelRatio(dpr);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(ink, 1.2));
+  QPainterPath lids(QPointF(1.5, 8));
+  lids.quadTo(8, 1.5, 14.5, 8);
+  lids.quadTo(8, 14.5, 1.5, 8);
+  p.drawPath(lids);
+  p.setBrush(ink);
+  p.drawEllipse(QPointF(8, 8), 2, 2);
+  if (shown) p.drawLine(QPointF(3, 14), QPointF(13, 2));
+  p.end();
+  return pixmap;
+}
+
+// Gives the action the picture and the name that fit its present state.
+void refreshReveal(const QLineEdit* psw, qreal dpr) {
+  QAction* reveal = revealAction(psw);
+  const bool shown = reveal->isChecked();
+  reveal->setIcon(QIcon(eyePixmap(shown, psw->palette().color(QPalette::Text), dpr)));
+  reveal->setText(shown ? "Hide password" : "Show password");
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(QWidget* parent)
     : QWidget(parent), mSn(new QComboBox(this)), mPsw(new QLineEdit(this)), mLogin(new QdButton(kLoginButton, this)) {
@@ -30,6 +68,20 @@
   mPsw->setEchoMode(QLineEdit::Password);
   mPsw->setGeometry(toQtRect(QRect(140, 170, 130, 22), height()));
   mPsw->setAccessibleName("Password");
+  QAction* reveal = mPsw->addAction(QIcon(), QLineEdit::TrailingPosition);
+  reveal->setObjectName(kRevealName);
+  reveal->setCheckable(true);
+  connect(reveal, &QAction::toggled, this, [this](bool shown) {
+    mPsw->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    refreshReveal(mPsw, mImageDpr);
+  });
+  // setPasswordText hides the action; it returns once the user has emptied the field.
+  connect(mPsw, &QLineEdit::textEdited, this, [this, reveal](const QString& text) {
+    if (reveal->isVisible() || !text.isEmpty()) return;
+    // setText drops the undo history, which could bring the filled-in password back.
+    mPsw->setText(QString());
+    reveal->setVisible(true);
+  });
   setTabOrder(mSn, mPsw);
   setTabOrder(mPsw, mSn);
   // QComboBox emits activated for the user's choices only, so selectComboEntry does not call back.
@@ -41,6 +93,7 @@
 
 void LoginDialog::refreshImages() {
   mImageDpr = devicePixelRatioF();
+  refreshReveal(mPsw, mImageDpr);
   QImage sheet = QdArtwork::image("LoginBtn.png", mImageDpr);
   const QSize cell(70, 70);
   mLogin->setStateImage(QdImage::imageDrawInRect(sheet, cell, QRect(0, 0, 70, 70)),
@@ -51,6 +104,8 @@
 void LoginDialog::showEvent(QShowEvent* e) {
   // The view may be shown on a screen whose ratio differs from the one at construction.
   if (devicePixelRatioF() != mImageDpr) refreshImages();
+  // A password left readable is masked again whenever the view comes back.
+  revealAction(mPsw)->setChecked(false);
   QWidget::showEvent(e);
 }
 
@@ -84,7 +139,13 @@
 
 std::string LoginDialog::passwordText() { return mPsw->text().toStdString(); }
 
-void LoginDialog::setPasswordText(const std::string& text) { mPsw->setText(QString::fromStdString(text)); }
+void LoginDialog::setPasswordText(const std::string& text) {
+  // Masked before the text goes in; only what the user typed can be shown.
+  QAction* reveal = revealAction(mPsw);
+  reveal->setChecked(false);
+  reveal->setVisible(text.empty());
+  mPsw->setText(QString::fromStdString(text));
+}
 
 // This hides QWidget::setEnabled: only the button changes, and both fields stay editable.
 void LoginDialog::setEnabled(bool enabled) { mLogin->setEnabled(enabled); }
